When a test reaches a rights check, a query operation or a schema operation that the fake server session does not fake, the ENotImplemented message names only the operation. The author of the test then has to use a debugger to find out which class, record, right or query the code under test asked for. The message should also show the class identifier and the text arguments of the call, with a nil class and an empty list of rights shown as such. The sentence raised today should stay unchanged at the start, and the exception type should stay ENotImplemented.

The rights checks, the query operations and the schema operations of TFakeServerSession all do the same thing: they raise ENotImplemented. Each message consists of the class name, the operation name and the words "is not faked". The parameters are unnamed in every one of these functions, so the values that the caller passes are dropped before the exception is built.

That is enough to learn which operation is missing, but not which call reached it. A service under test may check several rights in a row or build several queries, and each of those calls ends in the same text for its operation. The author of the test needs the arguments to decide whether to override the operation in a derived session or to correct the code under test. The fake has those arguments at the moment it raises, so it is the natural place to report them.

Take CheckRight with a class whose identifier is C1 and the two texts R7 and e. Today the message is "TFakeServerSession.CheckRight is not faked", and it is the same for any other class, record or right. With the change it becomes "TFakeServerSession.CheckRight is not faked: class 'C1', 'R7', 'e'". For QueryExists with the text {"a":1} the message goes from "TFakeServerSession.QueryExists is not faked" to the same sentence followed by a colon, a space and '{"a":1}'.

I keep the present sentence whole and put the arguments after it. A test that looks for the operation name or for "is not faked" within the message still finds it. A test that compares the whole text of one of these messages would fail, and I still have to check that there is none. The exception type does not change, so a test that expects ENotImplemented gets it as before.

The query and schema operations already share NotFakedQuery, a noreturn function in an anonymous namespace that builds the sentence from the operation name. The three rights checks write the sentence out themselves. I want one function for both groups, because the rule for joining the arguments should exist once. It takes the operation name and a vector of argument texts that are ready to print. Its name becomes NotFakedCall, since it no longer serves queries alone, and it moves to the top of the namespace because the rights checks come before the place where NotFakedQuery stands.

NotFakedCall has to stay noreturn. QuerySQLs, QuerySelect, QueryExists and SchemaDDL return values and have no return statement, and the attribute is what lets them end that way without a compiler warning. The comment that explains this moves along with the function, because it is as true of the new function as of the old one.

An alternative is to record the calls in a member, so that a test could inspect them afterwards. That would need a new field in the class declaration, and it would answer a different question, since the exception normally ends the test at the first such call. Giving the operations a default behaviour, such as passing every rights check, would be worse. A test could then succeed without noticing that it relies on a check that never happens. Raising is the right behaviour, and only the message is too thin.

The class needs some care. The rights checks and the schema operations receive a TRef that may be nil, and today a nil class does no harm because nobody looks at it. If the message called GetID on it without a test, the helpful exception would turn into a crash. ClassArgument therefore returns "class nil" for a nil reference and otherwise the word class followed by the quoted identifier. GetID now runs on the caller's object, and I assume that the data classes used in tests answer it, as they probably must for most other work.

CheckAnyRight takes a vector of rights instead of a single one. I print it in square brackets in the order of the call, so the rights r and e appear as ['r', 'e']. An empty vector gives [], which matters because asking for any right out of none is probably a mistake in the code under test, and the message should make it obvious. Quoting each text serves the same purpose for single arguments, since an empty string appears as '' instead of vanishing between two commas.

The text arguments are printed whole. A query text can be long, but cutting it at some length could remove exactly the condition that the author is looking for, and the message is only read when a test has already gone wrong. I also do not escape quotes inside a text. The message is meant for a person and nobody should parse it, so a text that contains an apostrophe may look slightly odd but stays readable.

Some arguments stay out of the message. The bool parameters of CheckRight, CheckAnyRight and QuerySelect would print as a bare true or false that says little beside the texts. The storages are references to objects, and for them a count or an address would not help much. The transaction says nothing about what was asked for. The class and the texts are what distinguishes one call from another.

Giving the parameters names is necessary, because the bodies now use them. I call the first text of the rights checks objectID, since it probably identifies the object whose rights are checked, and the next one right or rights. In the query operations the text is named query, and in the schema operations it is named schema. The names do not appear in the message, where the values stand in the order of the signature. Types and order of the parameters remain the same, so the functions still match their declarations, and a test session that derives from TFakeServerSession and overrides some of them is not affected.

Subscribe stands right after the rights checks and keeps its own throw statement. Its only argument is an interface reference, which has no text to show, so passing it through the new function would change nothing in the message. The order of events in the changed functions is also simple: the argument texts are built first, then the exception is raised, and no state of the session is touched on the way.

A test for this should pin down a few messages exactly. CheckRight with a class shows the class and both texts. CheckAnyRight with two rights and with none shows the list form and the []. CheckAccessRight with a nil class shows "class nil" and still raises ENotImplemented. One query operation and SchemaDDL cover the remaining shapes, with and without a class. Each of these messages should begin with the sentence that is raised today, which guards the part that existing tests may look for.

@@ -9,6 +9,43 @@
 #include "Common.Rtl.SysUtils.h"
 
 namespace kestrova {
+
+namespace {
+
+// In quotes, so that an empty text still shows in the message.
+std::string QuotedArgument(const std::string& text) { return "'" + text + "'"; }
+
+// The texts in the order of the call: ['r', 'e'], and [] for an empty list.
+std::string ListArgument(const std::vector<std::string>& texts) {
+  std::string result = "[";
+  for (const std::string& text : texts) {
+    if (result.size() > 1) result += ", ";
+    result += QuotedArgument(text);
+  }
+  return result + "]";
+}
+
+// A nil class must not hide the exception that is about to be raised, so it is only named.
+std::string ClassArgument(const TRef<IDataClass>& dataClass) {
+  if (!dataClass) return "class nil";
+  return "class " + QuotedArgument(dataClass->GetID());
+}
+
+// Raises "TFakeServerSession.<operation> is not faked: <argument>, <argument>", so that a test's
+// author sees which call has to be faked.
+// Being noreturn, it lets the callers below that return a value end without a return statement.
+[[noreturn]] void NotFakedCall(const char* operation, const std::vector<std::string>& arguments) {
+  std::string message = std::string("TFakeServerSession.") + operation + " is not faked";
+  const char* separator = ": ";
+  for (const std::string& argument : arguments) {
+    message += separator;
+    message += argument;
+    separator = ", ";
+  }
+  throw ENotImplemented(message);
+}
+
+}  // namespace
 
 // The session shares ownership of the database with the transactions that AcquireTransaction makes
 // on it, so a test can keep its own pointer and look at the tables and journal after the session
@@ -71,16 +108,17 @@
   return ServiceCreator;
 }
 
-void TFakeServerSession::CheckAccessRight(const TRef<ITransaction>&, const TRef<IDataClass>&, const std::string&) {
-  throw ENotImplemented("TFakeServerSession.CheckAccessRight is not faked");
+void TFakeServerSession::CheckAccessRight(const TRef<ITransaction>&, const TRef<IDataClass>& dataClass,
+                                          const std::string& objectID) {
+  NotFakedCall("CheckAccessRight", {ClassArgument(dataClass), QuotedArgument(objectID)});
 }
-void TFakeServerSession::CheckRight(const TRef<ITransaction>&, const TRef<IDataClass>&, const std::string&,
-                                    const std::string&, bool) {
-  throw ENotImplemented("TFakeServerSession.CheckRight is not faked");
+void TFakeServerSession::CheckRight(const TRef<ITransaction>&, const TRef<IDataClass>& dataClass,
+                                    const std::string& objectID, const std::string& right, bool) {
+  NotFakedCall("CheckRight", {ClassArgument(dataClass), QuotedArgument(objectID), QuotedArgument(right)});
 }
-void TFakeServerSession::CheckAnyRight(const TRef<ITransaction>&, const TRef<IDataClass>&, const std::string&,
-                                       const std::vector<std::string>&, bool) {
-  throw ENotImplemented("TFakeServerSession.CheckAnyRight is not faked");
+void TFakeServerSession::CheckAnyRight(const TRef<ITransaction>&, const TRef<IDataClass>& dataClass,
+                                       const std::string& objectID, const std::vector<std::string>& rights, bool) {
+  NotFakedCall("CheckAnyRight", {ClassArgument(dataClass), QuotedArgument(objectID), ListArgument(rights)});
 }
 int32_t TFakeServerSession::Subscribe(const TRef<IInterface>&) {
   throw ENotImplemented("TFakeServerSession.Subscribe is not faked");
@@ -97,44 +135,37 @@
   throw ENotImplemented("TFakeServerSession.DispatchServerMessage is not faked");
 }
 
-namespace {
-// Being noreturn, it lets the callers below that return a value end without a return statement.
-[[noreturn]] void NotFakedQuery(const char* operation) {
-  throw ENotImplemented(std::string("TFakeServerSession.") + operation + " is not faked");
-}
-}  // namespace
-
 TSQLs TFakeServerSession::QuerySQLs(const TRef<ITransaction>&, const std::vector<TRef<IStorage>>&,
-                                    const std::string&) {
-  NotFakedQuery("QuerySQLs");
+                                    const std::string& query) {
+  NotFakedCall("QuerySQLs", {QuotedArgument(query)});
 }
 std::vector<TRef<IData>> TFakeServerSession::QuerySelect(const TRef<ITransaction>&, const std::vector<TRef<IStorage>>&,
-                                                         const std::string&, bool) {
-  NotFakedQuery("QuerySelect");
+                                                         const std::string& query, bool) {
+  NotFakedCall("QuerySelect", {QuotedArgument(query)});
 }
 bool TFakeServerSession::QueryExists(const TRef<ITransaction>&, const std::vector<TRef<IStorage>>&,
-                                     const std::string&) {
-  NotFakedQuery("QueryExists");
+                                     const std::string& query) {
+  NotFakedCall("QueryExists", {QuotedArgument(query)});
 }
 void TFakeServerSession::QueryInsert(const TRef<ITransaction>&, const std::vector<TRef<IStorage>>&,
-                                     const std::string&) {
-  NotFakedQuery("QueryInsert");
+                                     const std::string& query) {
+  NotFakedCall("QueryInsert", {QuotedArgument(query)});
 }
 void TFakeServerSession::QueryUpdate(const TRef<ITransaction>&, const std::vector<TRef<IStorage>>&,
-                                     const std::string&) {
-  NotFakedQuery("QueryUpdate");
+                                     const std::string& query) {
+  NotFakedCall("QueryUpdate", {QuotedArgument(query)});
 }
 void TFakeServerSession::QueryDelete(const TRef<ITransaction>&, const std::vector<TRef<IStorage>>&,
-                                     const std::string&) {
-  NotFakedQuery("QueryDelete");
+                                     const std::string& query) {
+  NotFakedCall("QueryDelete", {QuotedArgument(query)});
 }
-void TFakeServerSession::SchemaWrite(const TRef<ITransaction>&, const TRef<IDataClass>&, const TRef<IStorage>&,
-                                     const std::string&) {
-  NotFakedQuery("SchemaWrite");
+void TFakeServerSession::SchemaWrite(const TRef<ITransaction>&, const TRef<IDataClass>& dataClass,
+                                     const TRef<IStorage>&, const std::string& schema) {
+  NotFakedCall("SchemaWrite", {ClassArgument(dataClass), QuotedArgument(schema)});
 }
-std::string TFakeServerSession::SchemaDDL(const TRef<ITransaction>&, const TRef<IDataClass>&, const TRef<IStorage>&,
-                                          const std::string&) {
-  NotFakedQuery("SchemaDDL");
+std::string TFakeServerSession::SchemaDDL(const TRef<ITransaction>&, const TRef<IDataClass>& dataClass,
+                                          const TRef<IStorage>&, const std::string& schema) {
+  NotFakedCall("SchemaDDL", {ClassArgument(dataClass), QuotedArgument(schema)});
 }
 
 TFakeServerSessions::~TFakeServerSessions() = default;
